Every made-up question has exactly three wrong answers, so the import tests cannot get a well-formed bank holding questions with two or three answers. Blanking a wrong answer does not help today: the Moodle XML, GIFT, Aiken and Open Trivia texts still contain an answer with nothing in it.

A wrong answer set to an empty text should be left out of these formats, and the rest should stay well formed, with Aiken letters running on without a gap. Shorter questions are common in real banks, so tests need them. Questions with all their answers must come out exactly as now.

`MadeQuestion` keeps its wrong answers in a `std::array` of three strings, so a test cannot remove one. The most it can do in the edit callback of `madeQuestions` is assign an empty string. The writers do not treat that string specially. `gift`, `aiken` and `openTrivia` name `q.wrong[0]`, `q.wrong[1]` and `q.wrong[2]` outright, and `moodleXml` loops over the whole array. A blank entry is therefore written as an answer without text, which is a different thing from a question that has fewer answers.

Take question 1 with `q.wrong[2]` set to an empty string. `gift` currently gives `Question 1? {=right 1 ~wrong 1 a ~wrong 1 b ~}`, with a stray tilde before the brace. `aiken` gives a line `D. ` with nothing after the space, and `openTrivia` ends its `incorrect_answers` array with `""`. With the new lines, GIFT becomes `Question 1? {=right 1 ~wrong 1 a ~wrong 1 b}`, Aiken stops at `C. wrong 1 b` before `ANSWER: A`, and the Open Trivia array holds just the two strings `"wrong 1 a"` and `"wrong 1 b"`.

The most direct way to model this would be to turn `wrong` into a vector, but that member is declared in the header, and callers may already index or assign it as an array. Letting an empty text mean that the answer is absent needs no new declaration. It also fits the way tests already adjust a question, which is through the callback. The cost is that a test can no longer get a completely empty wrong answer from these four writers. A test that wants one as deliberate damage has to alter the finished string instead. A text holding a single space still counts as an answer, because I test only for `empty()`.

The rule belongs in one place, so I put a small `wrongAnswers` function in an unnamed namespace. It returns the non-empty texts in their original order. The four writers then loop over its result, and none of them has to decide for itself what counts as missing. It copies a few short strings per question, which does not matter for banks of the size these tests build. Returning a vector by value is also safe in the range-based `for`, since the loop keeps the temporary alive until it ends.

Aiken is the format where skipping needs some care, because each option carries a letter. If the letters stayed tied to array positions, blanking `q.wrong[1]` would give A, B and D. I count upwards from `B` as the answers are written, so the same question lists `B. wrong 1 a` and `C. wrong 1 c`. The right answer is still written first under A, so `ANSWER: A` holds whichever wrong answers are dropped.

In Open Trivia the separators are the delicate part. The three strings currently sit inside one fixed run of quotes and commas, so dropping any of them needs a list that places its own commas. I build the quoted list in a local string and put a comma before every item except the first. The check on whether that string is still empty is reliable, because each item adds at least its two quotes. If all three wrong answers are blank, the result is `[]`, which is still valid JSON. I leave the question type as `multiple`, since a question with two answers need not be a true-or-false one.

The comment at the top promises a fixed number of lines per question, and that stops being true in general. A GIFT question still takes one line and a blank one, so the header's rule that question n starts on line 2n - 1 holds. An Aiken question takes seven lines with four answers and six with three, and Moodle XML also gets shorter with each omitted answer. I reword the comment to say this, because tests use it to predict the line in an error message. It is also the natural place to state the meaning of an empty text.

Existing callers should see no difference. The default texts are never empty, and for three non-empty answers each new loop produces the same characters in the same order as the present expressions. Tests such as `BuildAiken` and `BuildOpenTrivia` use unedited questions, so their input stays the same. What still has to be checked is whether any callback already blanks a wrong answer on purpose, since that bank would change.

A test should pin down the exact text of one question per format with the last wrong answer blank. For Aiken it should also blank the middle one, because only that case shows that the letters close up. A bank mixing full and shorter questions would confirm that an omission in one question does not affect the next. Whether the tool accepts questions with fewer answers is a separate matter, and such banks make it possible to test that.

@@ -1,12 +1,28 @@
 /*
  * Makes numbered questions and writes them out as text in the formats the import tests feed to the
  * tool. Where answers are listed, the right one comes first. Texts are inserted without escaping,
- * and each format uses a fixed number of lines per question, so tests can break a bank on purpose
- * and predict the reported line.
+ * and the lines a question takes depend only on its format and, in Moodle XML and Aiken, on how many
+ * answers it lists, so tests can break a bank on purpose and predict the reported line. A wrong
+ * answer set to an empty text is left out, which makes questions with fewer than four answers.
  */
 #include "QuestionBanks.h"
 
 namespace quiz::questions::banks {
+
+namespace {
+
+// The wrong answers that `question` lists, in order. An empty text stands for an answer it lacks.
+std::vector<std::string> wrongAnswers(const MadeQuestion& question)
+{
+    std::vector<std::string> present;
+    for (const std::string& text : question.wrong) {
+        if (!text.empty())
+            present.push_back(text);
+    }
+    return present;
+}
+
+} // namespace
 
 // The edit runs after the default texts are filled in, so it can replace or extend them. A count
 // of zero or less gives an empty list.
@@ -36,7 +52,7 @@
     for (const MadeQuestion& q : questions) {
         out += "  <question type=\"multichoice\">\n    <questiontext format=\"html\"><text><![CDATA[<p>" + q.stem +
                "</p>]]></text></questiontext>\n    <single>true</single>\n" + answer(q.right, 100);
-        for (const std::string& wrong : q.wrong)
+        for (const std::string& wrong : wrongAnswers(q))
             out += answer(wrong, 0);
         out += "  </question>\n";
     }
@@ -46,17 +62,26 @@
 std::string gift(const std::vector<MadeQuestion>& questions)
 {
     std::string out;
-    for (const MadeQuestion& q : questions)
-        out += q.stem + " {=" + q.right + " ~" + q.wrong[0] + " ~" + q.wrong[1] + " ~" + q.wrong[2] + "}\n\n";
+    for (const MadeQuestion& q : questions) {
+        out += q.stem + " {=" + q.right;
+        for (const std::string& wrong : wrongAnswers(q))
+            out += " ~" + wrong;
+        out += "}\n\n";
+    }
     return out;
 }
 
 std::string aiken(const std::vector<MadeQuestion>& questions)
 {
     std::string out;
-    for (const MadeQuestion& q : questions)
-        out += q.stem + "\nA. " + q.right + "\nB. " + q.wrong[0] + "\nC. " + q.wrong[1] + "\nD. " + q.wrong[2] +
-               "\nANSWER: A\n\n";
+    for (const MadeQuestion& q : questions) {
+        out += q.stem + "\nA. " + q.right + "\n";
+        // The wrong answers take the letters from B on, with no gap for one that is left out.
+        char letter = 'B';
+        for (const std::string& wrong : wrongAnswers(q))
+            out += std::string(1, letter++) + ". " + wrong + "\n";
+        out += "ANSWER: A\n\n";
+    }
     return out;
 }
 
@@ -65,11 +90,14 @@
     std::string out = "{\"response_code\":0,\"results\":[";
     // Comparing addresses finds the first element, which gets no comma. This relies on looping by
     // reference, since a copy would have another address.
-    for (const MadeQuestion& q : questions)
+    for (const MadeQuestion& q : questions) {
+        std::string incorrect;
+        for (const std::string& wrong : wrongAnswers(q))
+            incorrect += std::string(incorrect.empty() ? "" : ",") + "\"" + wrong + "\"";
         out += std::string(&q == &questions.front() ? "" : ",") + "\n{\"category\":\"" + q.category +
                "\",\"type\":\"multiple\",\"difficulty\":\"" + q.difficulty + "\",\"question\":\"" + q.stem +
-               "\",\"correct_answer\":\"" + q.right + "\",\"incorrect_answers\":[\"" + q.wrong[0] + "\",\"" +
-               q.wrong[1] + "\",\"" + q.wrong[2] + "\"]}";
+               "\",\"correct_answer\":\"" + q.right + "\",\"incorrect_answers\":[" + incorrect + "]}";
+    }
     return out + "]}\n";
 }
 
